The configuration file search tries five names on each drive in a fixed order, but the tests only use those names in a few combinations. A swapped pair of names, or a search that puts name order before drive order, could go unnoticed, and the editor would then show settings from the wrong file.

Please extend the tests to cover the whole name order, the naming each name gives the card, and the precedence of an earlier drive. They should also cover finding a plain save ahead of the old file, and skipping folders, pipes and links under the names tried first.

The search looks for five names on every drive: velta_setup.new, setting/velta_setup.new, setting/velta_setup.old, setup.ini and setting/setup.old. The order matters because a card can hold several of these files at once. If the order is wrong, the user sees values the camera no longer uses, or a save that is still waiting for the camera is hidden behind an older file. The naming matters as well, because it decides whether a save goes to setup.ini or to velta_setup.new.

The tests I am changing each touch only part of that order. TheFirstFileInSearchOrderIsChosenAndTheNamingFollowsTheCard starts with setup.ini in the root and velta_setup.new in the folder, which compares two of the five names. The test for a card without a file puts a folder under setup.ini only. The test with links covers the two prefixed names in the folder and leaves the root's velta_setup.new unused.

Take a search that tried setup.ini before setting/velta_setup.old. On a card with setting/velta_setup.new and setup.ini, it would still choose the first of the two, so that setup cannot reveal the swap. As far as I can tell the other cases probably do not reveal it either, because they do not put those two names against each other as ordinary files.

I want the order written down once in the test file, as data. A table kSearchedNames holds each relative path, the naming it gives and the name a save would use. It deliberately repeats what the header documents and is not derived from the program. If the expected order came from the code under test, a mistake there would confirm itself.

Writing five files and then removing them one at a time from the front is the simplest way to check the whole order. With all five present, the search must return the first. Once that file is gone it must return the second, and so on to setting/setup.old. Every adjacent pair is therefore compared while all later names are still present. Five tests with one file each would show that each name is recognised, but would say nothing about precedence.

Each file should also be distinguishable by its content. writeEveryName gives each one its index as md_sensitivity, so the values run from 0 to 4, all of which are documented values for that setting. On the third pass the expected path is setting/velta_setup.old and the loaded md_sensitivity is 2. With the swapped order from above, the path would be setup.ini and the value 3, so both checks would fail, and SCOPED_TRACE would name the entry concerned.

The naming needs a little care. FindSetupFile stores the naming of every drive it examines, so a settings object that already holds the right answer proves little. I start each pass with the opposite naming and put the empty drive d in front of e. The result must then be Prefixed for the first three names and Plain for the last two. Passing that naming to setupFilePath also ties each name to the file a save would write, without writing anything that would disturb the following pass.

Drive order is a separate rule, and the loop cannot establish it because its first drive is empty. A second test gives d only setting/setup.old, the last name, and gives e all five. Listing d before e must yield the file on d with driveIndex 0 and Plain naming. Listing e first must yield velta_setup.new on e, again with driveIndex 0, but with Prefixed naming. A search that looked for one name on all drives before trying the next would return e's velta_setup.new in both cases, and the first half would catch it.

The plain save in the old-files test leaves a natural question open. After it, drive f holds setup.ini in the root beside setting/setup.old. Searching again should choose the new setup.ini, since otherwise the editor would open with the values from before the save. The test currently stops at the file's size of 833 bytes, so I add that second search and check that the naming stays Plain.

The folder case is easy to widen with the same table. At present d contains a folder called setup.ini and the search over d and e must find nothing. With the table, d contains a folder under each of the five names and the expected result is the same. The existing check that the naming ends as Plain still holds, because e is the last drive examined and is empty. I make no claim about the naming of d itself, since the documentation does not say whether a folder with a prefixed name should influence it.

For pipes, I put one directly at velta_setup.new in the root of d. The links to a pipe and to a device stay where they are, so all three names tried before setup.ini are now occupied by something that is not an ordinary file. The expected path remains setup.ini. The comment there has to change as well, because it describes the first names only as leading to a pipe and a device, whereas one of them now is a pipe.

All of this relies on documented behaviour, and nothing in the program needs to change. The implementation probably accepts only regular files through one common check for all names, which still has to be confirmed by running the suite. I leave out a check of the naming field in SetupFileSearch, because the header declares it without saying how it relates to the naming stored in the settings. The tests should pin the chosen path, the drive index where drive order matters, and the naming that decides where the next save goes.

@@ -61,6 +61,21 @@
     {"screen_save_time", blanks(12), "0"},
 };
 
+// The names a configuration file can have on a card, in the order the search tries them, with
+// the naming each one gives the card and the file a save then writes.
+struct SearchedName {
+    const char* path;
+    SetupNaming naming;
+    const char* saved;
+};
+const std::vector<SearchedName> kSearchedNames = {
+    {"velta_setup.new", SetupNaming::Prefixed, "velta_setup.new"},
+    {"setting/velta_setup.new", SetupNaming::Prefixed, "velta_setup.new"},
+    {"setting/velta_setup.old", SetupNaming::Prefixed, "velta_setup.new"},
+    {"setup.ini", SetupNaming::Plain, "setup.ini"},
+    {"setting/setup.old", SetupNaming::Plain, "setup.ini"},
+};
+
 // The file the camera expects, with `values` (key -> text) in place of the template's.
 std::string cameraFile(const std::map<std::string, std::string>& values = {}) {
     std::string text = "[system_set]\r\n";
@@ -231,8 +246,56 @@
         return names;
     }
 
+    // Puts a file under every searched name on the drive; md_sensitivity holds the name's
+    // place in the order, so the files can be told apart.
+    void writeEveryName(const char* name) const {
+        for (std::size_t i = 0; i < kSearchedNames.size(); ++i) {
+            writeFile(root / name / kSearchedNames[i].path,
+                      cameraFile({{"md_sensitivity", std::to_string(i)}}));
+        }
+    }
+
     fs::path root;
 };
+
+TEST_F(Cards, EveryNameIsFoundOnceTheNamesBeforeItAreGone) {
+    writeEveryName("e");
+    for (std::size_t i = 0; i < kSearchedNames.size(); ++i) {
+        const SearchedName& name = kSearchedNames[i];
+        SCOPED_TRACE(name.path);
+        DeviceSettings s;
+        // Start from the other naming, so that the search has to set it.
+        s.naming = name.naming == SetupNaming::Plain ? SetupNaming::Prefixed : SetupNaming::Plain;
+        const SetupFileSearch search = FindSetupFile({drive("d"), drive("e")}, s);
+        ASSERT_TRUE(search.found);
+        EXPECT_EQ(search.path, drive("e") + name.path);
+        EXPECT_EQ(search.driveIndex, 1);
+        EXPECT_EQ(s.naming, name.naming);
+        EXPECT_EQ(setupFilePath(drive("e"), s.naming), drive("e") + name.saved);
+        ASSERT_TRUE(LoadDeviceSettings(search.path, s));
+        EXPECT_EQ(s.md_sensitivity, static_cast<std::int32_t>(i));
+        fs::remove(root / "e" / name.path);
+    }
+    DeviceSettings s;
+    EXPECT_FALSE(FindSetupFile({drive("d"), drive("e")}, s).found);
+}
+
+TEST_F(Cards, AnEarlierDriveIsChosenOverAnEarlierName) {
+    // The first drive holds only the last name of the order, the second holds them all.
+    writeFile(root / "d/setting/setup.old", cameraFile());
+    writeEveryName("e");
+    DeviceSettings s;
+    SetupFileSearch search = FindSetupFile({drive("d"), drive("e")}, s);
+    EXPECT_EQ(search.path, drive("d") + "setting/setup.old");
+    EXPECT_EQ(search.driveIndex, 0);
+    EXPECT_EQ(s.naming, SetupNaming::Plain);
+
+    // The same cards listed the other way round.
+    search = FindSetupFile({drive("e"), drive("d")}, s);
+    EXPECT_EQ(search.path, drive("e") + "velta_setup.new");
+    EXPECT_EQ(search.driveIndex, 0);
+    EXPECT_EQ(s.naming, SetupNaming::Prefixed);
+}
 
 TEST_F(Cards, TheFirstFileInSearchOrderIsChosenAndTheNamingFollowsTheCard) {
     writeFile(root / "e/setup.ini", cameraFile({{"lang_mode", "1024"}}));
@@ -278,10 +341,14 @@
     EXPECT_EQ(s.naming, SetupNaming::Plain);
     EXPECT_EQ(SaveDeviceSettings(s, drive("f")), SaveResult::Written);
     EXPECT_EQ(readFile(root / "f/setup.ini").size(), 833u);
+    // Opened again, the save comes before the old file in the folder.
+    EXPECT_EQ(FindSetupFile({drive("e"), drive("f")}, s).path, drive("f") + "setup.ini");
+    EXPECT_EQ(s.naming, SetupNaming::Plain);
 }
 
 TEST_F(Cards, WithoutAFileNothingIsFoundAndANewSetupIniCanBeWritten) {
-    fs::create_directories(root / "d/setup.ini");  // a folder is no file
+    // A folder is no file, whichever of the names it has.
+    for (const SearchedName& name : kSearchedNames) fs::create_directories(root / "d" / name.path);
     DeviceSettings s;
     s.naming = SetupNaming::Prefixed;
     const SetupFileSearch search = FindSetupFile({drive("d"), drive("e")}, s);
@@ -351,9 +418,10 @@
 }
 
 TEST_F(Cards, LinksPipesAndDevicesAreNeverReadSoTheSearchCannotHang) {
-    // The first names in search order lead to a pipe that nobody writes and to a device; the
-    // plain setup.ini after them is the file.
+    // The three names tried before setup.ini are a pipe that nobody writes, a link to such a
+    // pipe and a link to a device; the plain setup.ini after them is the file.
     fs::create_directories(root / "d/setting");
+    ASSERT_EQ(::mkfifo((root / "d/velta_setup.new").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
     fs::create_symlink(root / "pipe", root / "d/setting/velta_setup.new");
     fs::create_symlink("/dev/zero", root / "d/setting/velta_setup.old");
